The one-period and circular-orbit tests of customBodyEphemeris accept wrong answers. A body that never leaves its epoch position passes both, and so does one whose starting mean anomaly is ignored. Both tests should fail in those cases, by checking where the body is along its orbit at the epoch and at other dates. Existing checks and tolerances must stay, and the library itself must not change.

The one-period test requires r to lie within 1e-10 of r0 and v within 1e-10 of v0, relative to their lengths. Both pairs come from customBodyEphemeris, so this only proves that the function agrees with itself one period apart. If the function ignored jd, both distances would be 0 and the test would pass. If it ignored the mean anomaly, both states would be wrong by the same amount and the test would still pass. The circular test has a similar hole: it compares only norm(r) and norm(v) with constants, and these hold at any point of a circle. Its five dates therefore never show that the body moves.

The cause is in what the tests compare, so I fix the expectations and leave the library alone. For the ellipse I use recoverOrbit, which derives the mean anomaly from the state's invariants instead of the library's own solver. I sample the orbit at the epoch and after one, two and three quarters of a period. Starting from 100 degrees, the expected values are 100, -170, -80 and 10 degrees, because the recovered angle lies in (-pi, pi]. A single half-period sample would catch a motionless body, but the quarters also cover both halves of the ellipse and the passage through pericentre for little extra code.

recoverOrbit is unsuitable for the circle, because an eccentricity of 0 leaves the pericentre direction undefined. There the expected state can be written directly: the angle from the node is 77 degrees plus speed / radius times the elapsed seconds. pericentreDirection turns that angle into a unit vector, and the same call a quarter turn further on gives the direction of the velocity. Comparing full vectors also pins the orbit plane and the sense of motion, which the two lengths cannot do.

Take a function that always returns the epoch state. Today the one-period comparison gives a distance of 0 and passes. With the new expectations, the half-period sample recovers 100 degrees where -80 is wanted, so it misses by pi radians. On the circle, the same function has the right radius and speed at day 40000, but the expected angle has advanced by about 132 rad, a little over 21 turns, so the position check fails. If the mean anomaly were ignored instead, the epoch sample would recover 0 instead of 100 degrees, and the circular position at day 0 would be 77 degrees off.

The tolerances have to leave room for rounding. On the ellipse, a date error of 5e-10 day is less than 1e-11 rad of mean anomaly, so 1e-10 is enough. On the circle, the dates are exact in binary, and the rounding of 132 rad should stay near 1e-13, so a relative bound of 1e-11 is safe. The present radius and speed checks keep their 1e-14 bounds. I also rename the circular test, since it now covers uniform motion as well as the radius.

@@ -57,6 +57,16 @@
   // equation and the conversion add some 1e-14.
   EXPECT_LE(distance(r, r0), 1e-10 * varnoke::norm(r0));
   EXPECT_LE(distance(v, v0), 1e-10 * varnoke::norm(v0));
+  // Both states come from the function under test, so a body that stood still
+  // would pass so far. The mean anomaly starts at 100 degrees and gains 90 in
+  // each quarter of the period; it is recovered in (-180, 180]. The rounding
+  // of the date is below 1e-11 rad.
+  const double expectedDegrees[4] = {100.0, -170.0, -80.0, 10.0};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    customBodyEphemeris(epochJd + 0.25 * quarter * periodDays(elements), epochMjd, elements, r, v);
+    EXPECT_NEAR(recoverOrbit(r, v, sunMu).meanAnomaly, expectedDegrees[quarter] * degree, 1e-10);
+  }
 }
 
 TEST(CustomBodyEphemeris, BeforeTheEpochTheMeanAnomalyIsNegative) {
@@ -70,7 +80,7 @@
   EXPECT_NEAR(recoverOrbit(r, v, sunMu).meanAnomaly, expected, 1e-10 * std::fabs(expected));
 }
 
-TEST(CustomBodyEphemeris, CircularOrbitKeepsItsRadius) {
+TEST(CustomBodyEphemeris, CircularOrbitTurnsUniformlyAtItsRadius) {
   const double circular[6] = {3.0, 0.0, 40.0, 10.0, 0.0, 77.0};
   for (double days : {-5000.0, -1.0, 0.0, 123.25, 40000.0}) {
     SCOPED_TRACE(days);
@@ -78,6 +88,17 @@
     customBodyEphemeris(epochJd + days, epochMjd, circular, r, v);
     EXPECT_NEAR(varnoke::norm(r), 3.0 * auKm, 1e-14 * 3.0 * auKm);
     EXPECT_NEAR(varnoke::norm(v), std::sqrt(sunMu / (3.0 * auKm)), 1e-14 * 20.0);
+    // With e = 0 and the argument of pericentre 0, the mean anomaly is the
+    // angle from the node: 77 degrees at the epoch, then growing at the rate
+    // speed / radius. The velocity points a quarter turn ahead. These dates
+    // are exact; 40000 days make some 132 rad, rounded to about 1e-13.
+    const double radius = 3.0 * auKm;
+    const double speed = std::sqrt(sunMu / radius);
+    const double angle = 77.0 * degree + speed / radius * days * 86400.0;
+    const Vector3 outward = pericentreDirection(40.0 * degree, 10.0 * degree, angle);
+    const Vector3 ahead = pericentreDirection(40.0 * degree, 10.0 * degree, angle + 0.5 * pi);
+    EXPECT_LE(distance(r, varnoke::testsupport::scaled(outward, radius)), 1e-11 * radius);
+    EXPECT_LE(distance(v, varnoke::testsupport::scaled(ahead, speed)), 1e-11 * speed);
   }
 }
 
